Running the sample installer over an earlier sample installation lets old state show through. If the earlier run gave a language and the new one does not, the uninstall entry keeps the old language. If the new run fails before it writes its install log, the earlier log stays in the program folder and looks current. A failure to clear the recorded unregistration command line also goes unnoticed.

A repeated installation should leave these three things as a first installation would. If old state cannot be cleared, the installation should fail. Tests and demonstrations of the uninstaller depend on this.

Apart from the recorded command line, the installer clears nothing that an earlier run left and only overwrites what it writes again. In `register_product` the language value is written when `options.language` holds something, and otherwise nothing happens to it. That is right for a new uninstall entry, but `writable_key` opens an existing key as readily as it creates one, so an entry from an earlier run keeps every value that the new run does not overwrite.

The effect reaches the uninstaller, because the language value in the entry overrides the user's language. Suppose one run passes `--language 7` and the next passes no language. Under the present lines, `WkLanguage` is still 7 after the second run, so the uninstaller follows a choice that the second run never made. With the new `else` branch the value is deleted, and the entry matches what a first installation without a language produces. A second run with `--language 9` takes the same branch as before and overwrites the 7 with 9.

The install log has a similar problem. The comment in `install` says that a registry failure leaves no install log behind, because registration runs before the log is written. That holds only if no log was there already. Take a program folder with a log from an earlier run, and a second run in which a registry write fails. `register_product` throws, the new log is never written, and the old `Uninstall.ulog` remains, describing the earlier run's items. I remove any earlier log as soon as the plan gives the program folder, so the same failure then leaves no log and the comment becomes true.

I considered removing the old log just before `register_product`, which would be enough for the registry case. Doing it before the loop over `installed.items` also covers a file or folder that cannot be created halfway through, when the old log no longer describes the folder reliably either. The price is that a failed second run loses the earlier log, but a failed first run has none, and that is the state I want to reproduce. `std::filesystem::remove` returns false when the file does not exist, so a first installation passes through it without an error. If the log exists and cannot be deleted, it throws before any item is created.

The third leftover is the recorded command line. The present code does try to clear `UnregisterCommandLine`, but it ignores the result of `RegDeleteKeyValueW` altogether so that an absent value does no harm. This also hides real failures. If the call returns `ERROR_ACCESS_DENIED`, the installation continues, and a test could read the command line of an earlier unregistration as if it came from the next one.

Both registry cases need the same rule, so I put it in one small helper, `delete_value`. It accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, since in both cases the value is absent afterwards, and throws a `std::runtime_error` naming the value for any other result. I do not reuse `check`, because it takes a plain bool and its message speaks of writing. The helper works on the `writable_key` that is already open, which is the key the neighbouring writes use.

Deleting the whole uninstall entry before filling it would also get rid of the old language. I prefer not to, because it would discard values that this installer does not own and would leave a gap with no entry if the next write failed. Clearing the one optional value is narrower. `UninstallString` and `DisplayName` need no such treatment, since each run overwrites them.

A test should install twice into the same root, first with a language and then without, and expect `WkLanguage` to be absent. It should also check that a second run with a different language stores the new number, and that a first installation still succeeds when none of the old state exists. The log case needs a run that fails after the plan is made, perhaps by putting a folder where one of the planned files belongs, followed by a check that no log remains. A refused registry deletion is harder to arrange and probably needs a key with restricted access, so I would treat that test as optional.

@@ -91,6 +91,16 @@
     check(key.set_dword(name, value), name);
 }
 
+// Leaves the key without the registry value `name`, whatever an earlier installation or
+// unregistration stored there. An absent value is already the wanted state; any other failure ends
+// the installation, as a failed write does.
+void delete_value(const wk_test::writable_key& key, const wchar_t* name) {
+    const LSTATUS result = RegDeleteValueW(key.get(), name);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        throw std::runtime_error("cannot delete the registry value " + std::filesystem::path(name).string());
+    }
+}
+
 void register_product(const sample::installation& installed, const sample::options& options) {
     // The uninstall entry gets the uninstaller's full path in the program folder and a display
     // name, and it gets the language value only when --language gave one.
@@ -99,6 +109,10 @@
     write_string(uninstall, L"DisplayName", L"Planix 6.08a");
     if (options.language) {
         write_dword(uninstall, language_value, *options.language);
+    } else {
+        // The entry may be left from an earlier installation that was given a language; the
+        // uninstaller would follow that one instead of the user's own.
+        delete_value(uninstall, language_value);
     }
     const wk_test::writable_key maker(HKEY_LOCAL_MACHINE, maker_key_path());
     write_string(maker, product_path_value(planora_6).c_str(),
@@ -107,9 +121,9 @@
     const wk_test::writable_key product(HKEY_LOCAL_MACHINE, sample::sample_key);
     write_dword(product, L"UnregisterExitCode", static_cast<DWORD>(options.unregister_exit_code));
     // This clears the command line recorded by an earlier unregistration, so a test sees only what
-    // the next run writes. The result is not checked, so an absent value does not stop the
-    // installation.
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, sample::sample_key, L"UnregisterCommandLine");
+    // the next run writes. An absent value does not stop the installation, but one that cannot be
+    // deleted does, since a test would take it for the next run's.
+    delete_value(product, L"UnregisterCommandLine");
 }
 
 // One line per logged item: kind, category, whether the uninstaller reads it
@@ -137,13 +151,17 @@
     const std::filesystem::path program_data =
         options.root.empty() ? wk::known_folder_path(FOLDERID_ProgramData) : options.root / L"ProgramData";
     const sample::installation installed = sample::plan_installation(program_files, program_data, options.files);
+    // The log of an earlier installation in the same folder goes before anything is created: if
+    // this installation fails on the way, the old log must not pass for its own. On a first
+    // installation there is nothing to remove, which is not an error.
+    std::filesystem::remove(installed.program_folder / install_log_name);
     for (const sample::installed_item& item : installed.items) {
         // Items are created in the plan's order, and create_item makes no parent folders for
         // files, so the plan's order alone decides whether a file's folder exists first.
         create_item(item);
     }
-    // Registration runs before the log is written, so a registry failure leaves no install log
-    // behind.
+    // Registration runs before the log is written, and an earlier installation's log is already
+    // gone, so a registry failure leaves no install log behind.
     register_product(installed, options);
     // When --broken is given, the broken line goes before the middle item: with 9 items, broken_at
     // is 4, so items 1 to 4 stay readable. Otherwise broken_at equals the count, so no broken line
